The pilot only ever tries the first IPv4 address of its host. A server reachable over IPv6, or at a later address of the name, can't be flown against, and an address that never answers blocks the pilot for as long as the system likes, even after a stop request. Let it try the host's addresses in turn, IPv4 before IPv6, until one accepts. Give up on an address after ten seconds, and end the attempt promptly on a stop request. When several addresses fail, the event should give the reason for each; it should show an IPv6 literal in brackets.

The connection part of `handshake` asks `getaddrinfo` for `AF_INET` only, makes one `AF_INET` socket and calls `::connect` on `found->ai_addr`. `getaddrinfo` returns a linked list, but `ai_next` is never followed, so every address after the first is ignored. If that one address fails, the result is `Outcome::ConnectFailed`, even when the next address in the list would have accepted the connection.

The second weakness is that `::connect` is called on a blocking socket. When the address refuses, this is harmless, because the error comes back at once. When the address silently drops packets, the call returns only after the kernel has given up its retries, which on Linux takes about two minutes with default settings. Nothing in these lines limits that time or looks at `stopRequested_` in the meantime.

That matters because a connection is not only made at the start. The pilot can come back with RESUME after losing its connection, and with `start` it runs on its own thread, which `stop` waits for. A stop request that arrives while that thread sits in a blocking `::connect` therefore probably hangs the caller until the kernel gives up.

I want three things from the new code: all addresses of both families, a time limit per address, and a regular look at the stop flag. They belong together, because trying several addresses in turn is only useful if one dead address can't use up minutes. I keep this in small helpers in the anonymous namespace, since the class declaration must not change. `connectTo` handles one address, `awaitConnect` waits for the result, and `addressText` gives the numeric form for messages.

The obvious cheaper route for the time limit is to set `SO_SNDTIMEO` before connecting, because Linux applies it to `::connect` too. It would limit the time but would still not notice a stop request, and it would tie connecting to the three seconds meant for a stalled send. A non-blocking connect with `poll` in slices of `kTickMs` covers both needs: a stop is seen within about 50 ms, and the limit is checked after each slice.

I also consider using `handshakeWaitMs` as the limit, but decide against it. That option says how long to wait for the server's reply, and a test may set it low to get a quick `NoReply`. With such a value, a slow but successful connection would suddenly become `ConnectFailed`. A separate constant of 10000 ms beside `kSendTimeoutMs` leaves the meaning of the option alone. The limit applies to each address and not to the whole list, since otherwise the first silent address would leave no time for the second.

The order of the addresses needs care. With `AF_UNSPEC` the resolver often puts IPv6 first, so a name with both families could lead to a different listener than it does today. I move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. A host whose first IPv4 address accepts today is then still reached at that kind of address, and IPv6 is tried only after the IPv4 addresses have failed.

Take the host `localhost` on port 23, resolving to 127.0.0.1 and ::1, with a server that listens only on ::1. The present lines ask for IPv4 only, get a refusal from 127.0.0.1 and report "could not connect to localhost:23 (Connection refused)". The new lines get the same refusal, go on to ::1 and connect, so the handshake proceeds to the greeting. If ::1 refuses as well, the text becomes "could not connect to localhost:23 (127.0.0.1: Connection refused; ::1: Connection refused)".

Now take the literal `::1` as the host. At present `getaddrinfo` can't give an IPv4 address for it, so the pilot reports "cannot resolve ::1", which is misleading for a valid address. With both families allowed it resolves and is tried. If nothing listens there, the event reads "could not connect to [::1]:23 (Connection refused)"; the brackets keep the port from looking like part of the address.

For a single address the reason stands alone, exactly as now, so a refusal on 127.0.0.1 produces the same text as before. The start of the message stays "could not connect to" in every case. This is worth keeping, because the handshake test looks for `outcomeText` within the event text, and another check expects `ConnectFailed` from a pilot whose server can't be reached. Reasons come from `std::strerror`, so an expired limit shows up as `ETIMEDOUT` and a stop request as `ECANCELED`, without new texts of our own.

One detail is easy to get wrong: the socket must be blocking again before it is handed over. The comment on `kSendTimeoutMs` promises that a send fails only after making no progress for that long, and such a timeout has an effect only on a blocking socket. If `O_NONBLOCK` stayed set, a send into a full buffer would fail immediately with `EAGAIN` and look like a broken connection. `connectTo` therefore restores the flags it read with `fcntl` once the connection stands.

In `awaitConnect` a positive result from `poll` says only that the attempt is over, not that it succeeded, so `SO_ERROR` decides. The result is read before the stop flag is tested, so a connection that is already made is not reported as cancelled because of a stop that came at the same moment. A `poll` interrupted by a signal is not a failure either: it falls through to the stop and time checks and waits again. This suits a program ended with Ctrl-C, where the signal and the stop request arrive close together. After a stop the loop over the addresses ends as well, so a host with many addresses does not prolong the exit.

There is also a small flaw that disappears on the way. The present code reads `errno` only after `::freeaddrinfo`, which is allowed to change it, so the reported reason could be wrong. The new helper stores the error straight after `::connect`. I include `<cerrno>` for this, since the file uses `errno` without naming its header, and `<fcntl.h>` for the flags. Name resolution itself stays a blocking call; making it interruptible would need a thread or a different resolver interface, which is out of proportion here.

A test should pin down a listener bound only to ::1, reached both through the literal and through a name that has both families, and skipped where the machine has no IPv6. It should check that a refused single address still gives `ConnectFailed` with today's text. For the stop request, a listener with a full backlog can keep a connection pending; a stop from a second thread must then end `connect` long before ten seconds. Finally, a server that stops reading for a moment, but less than three seconds, should not cost the pilot its connection, which proves that the socket is blocking again.

@@ -2,6 +2,7 @@
 #include "pilot.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 // A send that can't make progress for this long fails, and sendBytes reports it like a broken
 // connection.
 constexpr int kSendTimeoutMs = 3000;
+// How long one address of the host may take to accept the connection. It is apart from
+// handshakeWaitMs, which is about the server's answers once connected.
+constexpr int kConnectTimeoutMs = 10000;
 
 // Copies exactly four characters without the terminating zero, so the tag must have at least four.
 Bytes tagOnly(const char* tag) {
@@ -38,6 +43,58 @@
     std::memcpy(out.data(), tag, 4);
     std::memcpy(out.data() + 4, body.data(), N);
     return out;
+}
+
+// Waits for a connect in progress on a non-blocking socket. Returns 0 once connected, otherwise
+// the error number: ETIMEDOUT after kConnectTimeoutMs, ECANCELED on a stop request.
+int awaitConnect(int fd, const std::atomic<bool>& stop) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // Waits in slices, so that a stop request is seen long before the timeout runs out.
+        const int ready = ::poll(&p, 1, kTickMs);
+        if (ready > 0) {
+            // Writable only means that the attempt is over; SO_ERROR says how it went.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        // A wait cut short by a signal is no failure; the checks below decide whether to go on.
+        if (ready < 0 && errno != EINTR) return errno;
+        if (stop.load()) return ECANCELED;
+        if (std::chrono::steady_clock::now() >= end) return ETIMEDOUT;
+    }
+}
+
+// Connects to one address. Returns the connected socket, or -1 with the reason in why.
+int connectTo(const addrinfo& to, const std::atomic<bool>& stop, std::string& why) {
+    const int fd = ::socket(to.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = awaitConnect(fd, stop);
+    if (error != 0) {
+        ::close(fd);
+        why = std::strerror(error);
+        return -1;
+    }
+    // Blocking again, because the send timeout has no effect on a non-blocking socket.
+    ::fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// The address in numbers, for the messages.
+std::string addressText(const addrinfo& a) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return buf;
 }
 
 std::string hex32(std::int32_t v) {
@@ -193,24 +250,40 @@
 
 // The order is fixed: connect, read the server's greeting, send INITUSER or RESUME, read the
 // answer. The reads share no deadline; handshakeWaitMs applies to the greeting and to the reply
-// separately.
+// separately. Before them, each address of the host has kConnectTimeoutMs of its own.
 Outcome Pilot::handshake(bool withResume) {
     addrinfo hints{};
-    // Must match the AF_INET socket made below, since the first address found is used as it is.
-    hints.ai_family = AF_INET;
+    // IPv4 and IPv6 alike; connectTo makes the socket for the family of the address it tries.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.port);
     if (::getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return finish(Outcome::ConnectFailed, "cannot resolve " + options_.host);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    // IPv4 goes first whatever the resolver prefers, so IPv6 is only tried where IPv4 fails. The
+    // order within each family stays the resolver's.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    int fd = -1;
+    std::string why;
+    for (const addrinfo* a : addresses) {
+        std::string reason;
+        fd = connectTo(*a, stopRequested_, reason);
+        if (fd >= 0) break;
+        if (!why.empty()) why += "; ";
+        // Only with several addresses does the reader need to know which one a reason is about.
+        why += addresses.size() > 1 ? addressText(*a) + ": " + reason : reason;
+        if (stopRequested_.load()) break;
+    }
     ::freeaddrinfo(found);
-    if (!ok) {
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const bool literal6 = options_.host.find(':') != std::string::npos;
+        const std::string host = literal6 ? "[" + options_.host + "]" : options_.host;
         return finish(Outcome::ConnectFailed,
-                      "could not connect to " + options_.host + ":" + port + " (" + why + ")");
+                      "could not connect to " + host + ":" + port + " (" + why + ")");
     }
     // Without this the system may hold back small writes and join them, which would undo the
     // separate pieces of --split and delay short answers.
